Copying a sparse file, such as a disk image or a preallocated database, fills its holes. A source that occupies a few kilobytes on disk but has a length of one gigabyte can become a target that occupies the whole gigabyte. A move across file systems uses the same copy, so it can run out of space on a volume where the data would easily fit. A copy of a file that occupies less disk space than its length should keep its holes where the target's file system allows that. The stop event, the progress calls and the reported byte count must still cover the full length.

The content of a copy goes through `CopyContent`, which asks `copy_file_range` for blocks of `kCopyChunk` bytes until the input ends, and falls back to `CopyByReadWrite` when the kernel refuses. Neither function knows about holes. A read from a hole returns zeros, and the plain loop hands those zeros to `write`, which allocates disk space for them. `copy_file_range` keeps holes when it can share extents, but otherwise it probably writes zeros as well. So the result depends on the pair of file systems, and a move to another one is the case most likely to lose the holes.

The effect is more than wasted space. The final check in `CopyRegularFile` compares size, modification time and byte count, so an inflated copy passes as a correct one. It is correct byte for byte, but a 1 GiB image holding 8 KiB of data now occupies 1 GiB. On a volume with less free space the write fails, although the data itself would fit.

Linux gives two things to build on. `fstat` has already filled `st` before the copy begins, and `st_blocks` counts allocated space in units of 512 bytes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` then tells where the data lies. I compare the allocated space with the length first, and only look for holes when the file occupies less than its length. Every other file takes the same route as now, up to the end of the input, without additional system calls. That also keeps the results for a file whose `st_size` is 0 although reading it gives data.

One alternative is to scan each buffer for zeros and skip the write when a whole block is zero. That would make holes where the source has allocated zeros, it would read all of every hole, and it could not use `copy_file_range`, because the data would have to pass through our buffer. Asking the file system for its layout is cheaper and reproduces what the source really has.

The two functions currently take both descriptors and the state as parameters. With holes, the data comes as several ranges, and I do not want each range to repeat a refused `copy_file_range` or allocate a new 512 KiB buffer. I therefore put them into a small class, `FileContentCopy`, which holds the descriptors, the buffer and a flag saying that the kernel has refused. Once `m_useReadWrite` is set, the remaining ranges go straight to plain reads and writes.

Both loops need a byte limit, because a range ends at the next hole and not at the end of the file. `CopyData` and `CopyByReadWrite` take a length and ask for the smaller of that length and `kCopyChunk`. For a file without holes the length is `kCopyToEnd`, the largest 64-bit value, so in practice only the end of the input ends the loop. The kernel still advances both descriptors itself, so the fallback can take over in the middle of a range with the bytes still left.

The target gets its full length through `ftruncate` before anything is written. This covers a hole at the end of the file, which no later write would create, and it shows early whether the target accepts a length without data. If `ftruncate` fails, I do not report an error: nothing has been written and both offsets are still 0, so the plain copy writes every byte as it does now. If the volume really is too small, that copy meets the error itself and reports it as a failed write.

`CopySparse` then alternates between the two searches. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest of the file is a hole. Any other error means that the layout cannot be learned, and the rest is treated as data, which is always safe. `FindHole` does the same when the search fails or returns an offset that is not beyond the start of the data. Each round therefore moves forward, even when a file system answers inconsistently or somebody punches a hole at that moment.

Holes must also count in the progress. The check after the copy requires `state.Copied()` to equal `st.st_size`, and a caller that draws a progress bar expects the sum to reach the length. `SkipHole` therefore calls `Written` for the bytes it passes over, in steps of at most `kCopyChunk`, and looks at the stop event before each step. Reporting a hole of many gigabytes in one call would be simpler, but progress would jump and a stop would have to wait for the next data range.

Take a file of 1,073,741,824 bytes with 4,096 bytes of data at the start, 4,096 at the end and nothing between them, so that `st_blocks` is 16. Under the present lines it takes 2,048 full blocks, and the read and write path writes all 1,073,741,824 bytes. Under the new lines 16 times 512 gives 8,192, which is less than the length, so the holes are searched. Two ranges of 4,096 bytes are copied, and the 1,073,733,632 bytes between them are only counted. The reported count is 1,073,741,824 in both cases.

A file of 1,048,576 bytes without any data shows the other end. At present the plain path reads and writes two blocks of zeros. With the new lines `FindData` gets `ENXIO` and returns the size, `SkipHole` reports two steps of 524,288 bytes, and nothing is written. The length comes from `ftruncate` alone, and the count still equals `st_size`, so the check passes.

A source that changes during the copy must still be caught. If it shrinks inside a data range, `CopyData` returns early with 0, `CopySparse` sees that `Copied()` has not reached the end of the range, and it stops there. The existing comparison then fails with `ZOA_ERR_FILE_CHANGED`. If it shrinks while a search runs, `ENXIO` makes the rest count as a hole, but the second `fstat` shows another size. If it grows, the offsets are limited to the size from the first look, and the same comparison rejects the copy.

No caller has to change. The duplicate reports use `ZOA_CopyFile` to copy files, and they get the same bytes and results, only with less space used for a sparse source. What a caller with a control block may notice is that the progress amounts of a sparse file follow its ranges, so they can be smaller than a full block in the middle of the file, while their sum stays the length. On a target file system without holes, `ftruncate` probably fills the space with zeros, so the result there is as large as it is now.

A test should build a file with data at both ends and a large hole between them, copy it, and compare content, length and the reported count. Where the test's file system reports fewer blocks than the length for the source, the target should be well below its length too. A file ending in a hole and one consisting only of a hole belong in the same test, since they depend on `ftruncate`. A further case should set the stop event from the progress call during a hole and expect `ZOA_ERR_CANCELED`, the step `ZOA_FILE_STEP_STOPPED` and no target left behind. A dense file should keep its present progress amounts.

@@ -4,7 +4,9 @@
  * to helpers that return 0 or an error code, which becomes the 1 or 0 the caller sees. A move
  * tries the cheapest way first: a rename that refuses to replace, then a hard link plus unlink,
  * then a full copy plus unlink. One FileCopyState lives through each move or copy, carrying the
- * stop event, the byte count and the failing step back to the caller's control block.
+ * stop event, the byte count and the failing step back to the caller's control block. The holes of
+ * a sparse file are looked up and left out of the writing, so that its copy stays sparse where the
+ * target's file system allows it.
  */
 #include "ZOA_FileUtil.h"
 
@@ -14,6 +16,7 @@
 #include "ZOA_Types.h"
 #include "ZOA_VirtualEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,12 @@
 
 // One block of a copy: the stop event and progress are seen this often.
 constexpr size_t kCopyChunk = 0x80000;
+
+// A length that no file reaches: the copy runs until the input ends.
+constexpr uint64_t kCopyToEnd = UINT64_MAX;
+
+// st_blocks counts in this unit, whatever the block size of the file system is.
+constexpr uint64_t kStatBlock = 512;
 
 // Read once per move, in MoveEntry. It is process-wide, so while it is set it changes the moves of
 // all threads.
@@ -102,6 +111,8 @@
         // consumes the signal, so a stop event shared by several workers needs manual reset.
         return m_control && m_control->stop && m_control->stop->Wait(0) == ZOA_WAIT_SIGNALED;
     }
+    // Bytes that the target now holds, whether written or left as part of a hole. Both count, so
+    // the sum over a complete copy is the length of the source.
     void Written(uint64_t bytes) {
         m_copied += bytes;
         if (m_control && m_control->progress) m_control->progress(bytes, m_control->progressData);
@@ -119,51 +130,159 @@
     uint64_t m_copied = 0;
 };
 
-// Plain reads and writes from the descriptors' current offsets to the end of the input.
-int CopyByReadWrite(int in, int out, FileCopyState& state) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-    if (!buffer) return state.Fail(ZOA_FILE_STEP_WRITE, ENOMEM);
-    for (;;) {
-        if (state.Stopped()) return state.Fail(ZOA_FILE_STEP_STOPPED, static_cast<int>(ZOA_ERR_CANCELED));
-        const ssize_t got = ::read(in, buffer.get(), kCopyChunk);
+// Carries the content of one open file into another, new and empty one. Both descriptors stand at
+// offset 0 when Copy is called, and they stay the caller's. Used for one copy only, with a state
+// that has counted nothing yet.
+class FileContentCopy {
+public:
+    FileContentCopy(int in, int out, FileCopyState& state) : m_in(in), m_out(out), m_state(state) {}
+    FileContentCopy(const FileContentCopy&) = delete;
+    FileContentCopy& operator=(const FileContentCopy&) = delete;
+
+    // 0 or an error code. source is what fstat gave for the input before the copy. An input that
+    // ends early is no error here: the caller compares the byte count with the size.
+    int Copy(const struct stat& source);
+
+private:
+    int CopySparse(uint64_t size);
+    int SkipHole(uint64_t length);
+    int CopyData(uint64_t length);
+    int CopyByReadWrite(uint64_t length);
+    uint64_t FindData(uint64_t offset, uint64_t size) const;
+    uint64_t FindHole(uint64_t offset, uint64_t size) const;
+
+    const int m_in;
+    const int m_out;
+    FileCopyState& m_state;
+    // Set when the kernel has refused copy_file_range for this pair of files, so that the ranges
+    // that follow do not ask again.
+    bool m_useReadWrite = false;
+    // Allocated by the first plain read and kept for the ranges that follow.
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// Plain reads and writes from the descriptors' current offsets: length bytes, or fewer when the
+// input ends before that.
+int FileContentCopy::CopyByReadWrite(uint64_t length) {
+    if (!m_buffer) m_buffer.reset(new (std::nothrow) char[kCopyChunk]);
+    if (!m_buffer) return m_state.Fail(ZOA_FILE_STEP_WRITE, ENOMEM);
+    while (length > 0) {
+        if (m_state.Stopped())
+            return m_state.Fail(ZOA_FILE_STEP_STOPPED, static_cast<int>(ZOA_ERR_CANCELED));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk));
+        const ssize_t got = ::read(m_in, m_buffer.get(), want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return state.Fail(ZOA_FILE_STEP_SOURCE, errno);
+        if (got < 0) return m_state.Fail(ZOA_FILE_STEP_SOURCE, errno);
         if (got == 0) return 0;
         // A write may take less than it was given. If 100,000 of 524,288 bytes go out, the next
         // round starts at offset 100,000 with 424,288 left.
         for (ssize_t put = 0; put < got;) {
-            const ssize_t r = ::write(out, buffer.get() + put, static_cast<size_t>(got - put));
+            const ssize_t r = ::write(m_out, m_buffer.get() + put, static_cast<size_t>(got - put));
             if (r < 0 && errno == EINTR) continue;
             // A write that returns 0 sets no errno and would repeat forever, so it is turned into
             // EIO.
-            if (r <= 0) return state.Fail(ZOA_FILE_STEP_WRITE, r < 0 ? errno : EIO);
+            if (r <= 0) return m_state.Fail(ZOA_FILE_STEP_WRITE, r < 0 ? errno : EIO);
             put += r;
         }
-        state.Written(static_cast<uint64_t>(got));
-    }
-}
-
-// The kernel copies (and may share extents) where it can; plain reads and writes elsewhere.
-int CopyContent(int in, int out, FileCopyState& state) {
-    for (;;) {
-        if (state.Stopped()) return state.Fail(ZOA_FILE_STEP_STOPPED, static_cast<int>(ZOA_ERR_CANCELED));
+        m_state.Written(static_cast<uint64_t>(got));
+        length -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// The kernel copies (and may share extents) where it can; plain reads and writes elsewhere. Copies
+// length bytes from the current offsets, or fewer when the input ends before that.
+int FileContentCopy::CopyData(uint64_t length) {
+    while (length > 0 && !m_useReadWrite) {
+        if (m_state.Stopped())
+            return m_state.Fail(ZOA_FILE_STEP_STOPPED, static_cast<int>(ZOA_ERR_CANCELED));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk));
         // Null offsets make the kernel advance both descriptors' own positions. The fallback below
         // depends on this: it can take over in the middle of a file and continue at the right
         // byte.
-        const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+        const ssize_t r = ::copy_file_range(m_in, nullptr, m_out, nullptr, want, 0);
         if (r > 0) {
-            state.Written(static_cast<uint64_t>(r));
+            m_state.Written(static_cast<uint64_t>(r));
+            length -= static_cast<uint64_t>(r);
             continue;
         }
         if (r == 0) return 0;
         if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return CopyByReadWrite(in, out, state);
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+            m_useReadWrite = true;
+            break;
+        }
         // The call does not say which side failed: a full or failing target is the likely cause.
         const int code = errno;
-        return state.Fail(code == EACCES || code == EISDIR ? ZOA_FILE_STEP_SOURCE : ZOA_FILE_STEP_WRITE,
-                          code);
-    }
+        return m_state.Fail(code == EACCES || code == EISDIR ? ZOA_FILE_STEP_SOURCE : ZOA_FILE_STEP_WRITE,
+                            code);
+    }
+    return m_useReadWrite ? CopyByReadWrite(length) : 0;
+}
+
+// The offset of the first data at or after offset; size when only a hole is left. Moves the
+// input's position.
+uint64_t FileContentCopy::FindData(uint64_t offset, uint64_t size) const {
+    const off_t data = ::lseek(m_in, static_cast<off_t>(offset), SEEK_DATA);
+    // A file that grows meanwhile may have data beyond the size that was first seen.
+    if (data >= 0) return std::min(static_cast<uint64_t>(data), size);
+    // ENXIO says that no data follows. After any other error the layout is unknown, and taking the
+    // rest for data is always right.
+    return errno == ENXIO ? size : offset;
+}
+
+// The end of the data that starts at offset, at most size. The result is always greater than
+// offset, which lies below size, so that the walk through the file cannot stand still. Moves the
+// input's position.
+uint64_t FileContentCopy::FindHole(uint64_t offset, uint64_t size) const {
+    const off_t hole = ::lseek(m_in, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole < 0 || static_cast<uint64_t>(hole) <= offset) return size;
+    return std::min(static_cast<uint64_t>(hole), size);
+}
+
+// Writes nothing: the target already has its length, and what is not written there is a hole. The
+// steps are those of a copy, so a stop or a progress display does not wait for a large hole.
+int FileContentCopy::SkipHole(uint64_t length) {
+    while (length > 0) {
+        if (m_state.Stopped())
+            return m_state.Fail(ZOA_FILE_STEP_STOPPED, static_cast<int>(ZOA_ERR_CANCELED));
+        const uint64_t step = std::min<uint64_t>(length, kCopyChunk);
+        m_state.Written(step);
+        length -= step;
+    }
+    return 0;
+}
+
+// Copies the data ranges to the same offsets of the target and skips the holes between them.
+int FileContentCopy::CopySparse(uint64_t size) {
+    uint64_t at = 0;
+    while (at < size) {
+        const uint64_t data = FindData(at, size);
+        if (const int code = SkipHole(data - at)) return code;
+        if (data == size) return 0;
+        const uint64_t end = FindHole(data, size);
+        // The searches have moved the input's position, and the target still stands at the end of
+        // the range before.
+        if (::lseek(m_in, static_cast<off_t>(data), SEEK_SET) < 0)
+            return m_state.Fail(ZOA_FILE_STEP_SOURCE, errno);
+        if (::lseek(m_out, static_cast<off_t>(data), SEEK_SET) < 0)
+            return m_state.Fail(ZOA_FILE_STEP_WRITE, errno);
+        if (const int code = CopyData(end - data)) return code;
+        // The input ended inside the range. The count stays short, which the caller detects.
+        if (m_state.Copied() != end) return 0;
+        at = end;
+    }
+    return 0;
+}
+
+int FileContentCopy::Copy(const struct stat& source) {
+    const uint64_t size = static_cast<uint64_t>(source.st_size);
+    // Most files occupy at least their length and are copied without a search for holes.
+    if (static_cast<uint64_t>(source.st_blocks) * kStatBlock >= size) return CopyData(kCopyToEnd);
+    // The length comes first, since a hole at the end is not followed by a write that would extend
+    // the target. A target that refuses it gets every byte written, zeros included.
+    if (::ftruncate(m_out, source.st_size) != 0) return CopyData(kCopyToEnd);
+    return CopySparse(size);
 }
 
 // Syncing a file does not guarantee that its name has reached the disk; that needs a sync of the
@@ -180,7 +299,8 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// 0 or an error code. The target is created here (O_EXCL) and removed again on any failure.
+// 0 or an error code. The target is created here (O_EXCL) and removed again on any failure. When
+// the source occupies less than its length, its holes are not written to the target.
 int CopyRegularFile(const char* source, const char* target, bool durable, FileCopyState& state) {
     // O_NOFOLLOW makes a symbolic link fail here instead of copying its target. O_NONBLOCK keeps
     // the open from hanging on a pipe without a writer, which the regular-file test then rejects.
@@ -195,7 +315,7 @@
     // Returns without an unlink: on EEXIST the file at target belongs to someone else. Past this
     // point the target is ours, and the cleanup below may remove it.
     if (out.get() < 0) return state.Fail(ZOA_FILE_STEP_CREATE, errno);
-    int code = CopyContent(in.get(), out.get(), state);
+    int code = FileContentCopy(in.get(), out.get(), state).Copy(st);
     if (code == 0) {
         // The copy holds what the source held only when the source stood still while it was read.
         struct stat after;
